The SOFA filter bank tests repeat themselves. The analysis filter bank call and the hybrid split that must follow it are written out four times, and each copy has to pass matching block counts and levels to both. Turning a 77-band frame into the reference's complex values is also spelled out twice. In the six-slot lag test, a chain of conditions hides which slot goes unchecked, and some mismatches are reported without their position. Each step should be stated once, and a lag mismatch should name its slot, channel and band. What the tests accept must not change.

The analysis side of these tests always needs two calls in a row. `analysis.process` writes `filter_bank_output`, and `analysis.hybrid_split` turns that output into `band_frames`. The pair appears four times: once in the comparison with direct sums, twice in the call size test (for `a` and for `b`), and once in the lag test. Every copy repeats the `&filter_bank_output[0][0][0]` argument, the `hybrid_matrix` argument, the block count and the level.

The repetition is a hazard because the two calls must agree. The header says that the split works on the filter-bank output of the same call. If someone changes the block count in one line and forgets the other, the split either leaves slots unprocessed or reads slots that the current call did not write. The resulting mismatch would look like a fault in the filter bank, although the test itself is wrong.

I therefore put the pair into one small function, `analyse`, which takes the handle, the input, the block count and the level. The level stays an explicit parameter, because the direct-sum test passes the `level` of its loop while the other two tests pass the handle's own `level`. Reading it from the handle inside the function would be shorter, but it would make the direct-sum test ignore its loop variable and run one level repeatedly.

The second repetition is the conversion between the two complex types. The renderer stores `Complex` with `re` and `im`, while the reference classes work in `cplx`. The analysis test converts band by band inside its error expression, and the synthesis test fills a vector `f` before it calls `ref[e].slot`. Both need the same thing, a 77-band frame as a vector of `cplx`, so `to_reference` does that for both. It takes a reference to an array of exactly 77 values, so passing a row with another band count, such as the 64 values of a filter bank slot, does not compile.

I considered going further and sharing the loop that tracks `worst` as well. The synthesis loop also checks late slots for exact zeros in the same pass over the 64 samples, so a shared function would have to carry that condition or force a second loop. The `std::max` line is short, and I leave it in each test. The arithmetic is unchanged: the analysis test still takes `std::abs` of the difference between the same two `cplx` values.

The lag test has a different problem, which is the shape of its conditions. For slot 6 of channel 5 it compares with the filter bank. Otherwise, if `t < 6 || j != 5`, it expects zero. The one case left over is slot 7 of channel 5, and a reader has to work that out from two conditions or trust the comment. I turn this around: that case is skipped by name before the band loop, and every remaining band is compared with a single expected value. This value is the filter bank band for slot 6 of channel 5 and zero elsewhere.

Two inputs show that the cases stay the same. For `t = 6`, `j = 5`, `b = 23`, the present lines compare with `filter_bank_output[0][5][10]`, and the new ones pick the same element because `delayed` is true and `b - 13` is 10. For `t = 7`, `j = 4`, the present lines reach the zero check through `j != 5`. In the new lines the skip does not apply and `delayed` is false, so the expected value is `Complex{0.0, 0.0}`. For `t = 7`, `j = 5`, neither form checks anything.

What does change is how a failure is reported. Today the copied bands use `EXPECT_EQ` without a position, and of the two zero checks only the real part prints `t`, `j` and `b`. With one pair of checks, both parts print the position. I use `ASSERT_EQ` for both, as the zero checks already do, so the first mismatch ends the test. For the copied bands this means one located failure instead of possibly many without a location. The test still fails in the same situations.

In the call size test the only subtle point is the offset. Renderer `b` takes slot `t` from `in.data() + t * 1024` with a block count of 1, and its result lands in `band_frames[0]`. The shared function does not touch the offset and only passes the pointer on. Its comment says that results start at index 0, since the byte comparison with `a->analysis.band_frames[t]` relies on this.

No new test is needed, because these are the tests and their accepted results stay as they are. What I want to confirm is that the file still compiles without warnings and that all of its tests pass at each level the processor runs. It is also worth breaking the expected band index briefly by hand, to see that the lag test fails and prints the slot, channel and band.

@@ -14,6 +14,22 @@
 using namespace sofa_test;
 using vell::KernelLevel;
 using vell::sofa_binaural::Complex;
+
+// Runs `blocks` slots of interleaved input through both analysis stages. The split works on the
+// filter bank output of the same call, so the two must share their block count and level. The
+// results are left in filter_bank_output and band_frames of h->analysis, from index 0.
+void analyse(Handle& h, const double* input, int blocks, KernelLevel level) {
+  auto& an = h->analysis;
+  an.process(input, blocks, &an.filter_bank_output[0][0][0], level);
+  an.hybrid_split(h->kernels.hybrid_matrix, blocks, level);
+}
+
+// One frame of 77 bands in the complex type of the reference filter banks.
+std::vector<cplx> to_reference(const Complex (&frame)[77]) {
+  std::vector<cplx> f(77);
+  for (int b = 0; b < 77; ++b) f[b] = cplx(frame[b].re, frame[b].im);
+  return f;
+}
 
 // At each kernel level this processor has.
 TEST(SofaFilterBank, AnalysisMatchesDirectSums) {
@@ -32,17 +48,14 @@
     double worst = 0.0;
     for (int blocks : calls) {
       const double* x = in.data() + slot * 1024;
-      h->analysis.process(x, blocks, &h->analysis.filter_bank_output[0][0][0], level);
-      h->analysis.hybrid_split(h->kernels.hybrid_matrix, blocks, level);
+      analyse(h, x, blocks, level);
       for (int t = 0; t < blocks; ++t) {
         for (int j = 0; j < 16; ++j) {
           // Input is interleaved by 16, and a slot holds 64 frames, or 1024 values. Channel 5 of
           // slot 1 therefore starts at x[1029] and advances 16 values per sample.
           std::vector<cplx> want = ref[j].slot(x + t * 1024 + j, 16);
-          for (int b = 0; b < 77; ++b) {
-            const Complex got = h->analysis.band_frames[t][j][b];
-            worst = std::max(worst, std::abs(cplx(got.re, got.im) - want[b]));
-          }
+          std::vector<cplx> got = to_reference(h->analysis.band_frames[t][j]);
+          for (int b = 0; b < 77; ++b) worst = std::max(worst, std::abs(got[b] - want[b]));
         }
       }
       slot += blocks;
@@ -58,12 +71,9 @@
   Handle a(k, omni_field(), RoomSpec{});
   Handle b(k, omni_field(), RoomSpec{});
   std::vector<double> in = random_input(14, 512);
-  a->analysis.process(in.data(), 8, &a->analysis.filter_bank_output[0][0][0], a->level);
-  a->analysis.hybrid_split(a->kernels.hybrid_matrix, 8, a->level);
+  analyse(a, in.data(), 8, a->level);
   for (int t = 0; t < 8; ++t) {
-    b->analysis.process(in.data() + t * 1024, 1, &b->analysis.filter_bank_output[0][0][0],
-                        b->level);
-    b->analysis.hybrid_split(b->kernels.hybrid_matrix, 1, b->level);
+    analyse(b, in.data() + t * 1024, 1, b->level);
     // Each call writes its slots from index 0, so slot t of the long call is held against slot 0
     // of b's latest call. The comparison is of bytes, with no tolerance.
     ASSERT_EQ(std::memcmp(a->analysis.band_frames[t], b->analysis.band_frames[0],
@@ -86,22 +96,19 @@
   std::vector<double> in(512 * 16, 0.0);
   in[5] = 1.0;  // sample 0 of channel 5
   auto& an = h->analysis;
-  an.process(in.data(), 8, &an.filter_bank_output[0][0][0], h->level);
-  an.hybrid_split(h->kernels.hybrid_matrix, 8, h->level);
+  analyse(h, in.data(), 8, h->level);
   for (int t = 0; t < 8; ++t) {
     for (int j = 0; j < 16; ++j) {
+      // Slot 7 of channel 5 goes unchecked, since by then the response to the impulse in later
+      // filter bank slots may come through.
+      if (t == 7 && j == 5) continue;
+      // Slot 6 of channel 5 repeats filter bank slot 0; everything else is still silent.
+      const bool delayed = t == 6 && j == 5;
       for (int b = 16; b < 77; ++b) {
-        const Complex v = an.band_frames[t][j][b];
-        // Slot 7 of channel 5 meets neither condition and goes unchecked, since by then the
-        // response to the impulse in later filter bank slots may come through.
-        if (t == 6 && j == 5) {
-          const Complex fb = an.filter_bank_output[0][5][b - 13];
-          EXPECT_EQ(v.re, fb.re);
-          EXPECT_EQ(v.im, fb.im);
-        } else if (t < 6 || j != 5) {
-          ASSERT_EQ(v.re, 0.0) << t << " " << j << " " << b;
-          ASSERT_EQ(v.im, 0.0);
-        }
+        const Complex want = delayed ? an.filter_bank_output[0][5][b - 13] : Complex{0.0, 0.0};
+        const Complex got = an.band_frames[t][j][b];
+        ASSERT_EQ(got.re, want.re) << t << " " << j << " " << b;
+        ASSERT_EQ(got.im, want.im) << t << " " << j << " " << b;
       }
     }
   }
@@ -139,9 +146,7 @@
         // blocks. In the last call slot is 20, which gives 17 for i = 0.
         const int at = slot - blocks + i;
         for (int e = 0; e < 2; ++e) {
-          std::vector<cplx> f(77);
-          for (int b = 0; b < 77; ++b) f[b] = cplx(frames[i][e][b].re, frames[i][e][b].im);
-          std::vector<double> y = ref[e].slot(f);
+          std::vector<double> y = ref[e].slot(to_reference(frames[i][e]));
           for (int n = 0; n < 64; ++n) {
             worst = std::max(worst, std::fabs(out[i][e][n] - y[n]));
             // The last noise frame is slot 8, so slots 18 and 19 must be exactly zero. A tolerance
